The bulk payload serialiser decides which embeddings belong in the payload twice: once when it estimates the output capacity and again when it writes the floats. The two passes repeat the same dimension and presence checks and must be kept in step by hand. State that rule in a single place that both passes rely on, and leave the payload bytes exactly as they are today.

serialize_bulk_payload walks the documents twice for their embeddings. The first walk adds up components for the reserve call, and the second appends the raw floats after the JSON. Both are wrapped in `if (dimension > 0)`, both test document.embedding, and both end in a multiplication by sizeof(float), one of them in the reserve expression and the other in the append_bytes call. The rule for what an embedding contributes is therefore written out twice, in slightly different shapes. If someone changes only one copy, nothing fails: reserve is only a capacity hint, so the estimate would drift quietly from what is written.

I want one function that answers the question for a single document: which bytes does it add to the embedding section? embedding_bytes takes the document and the dimension. It returns an empty span when the dimension is 0 or the embedding is absent, and otherwise a view of the vector's memory. The sizing pass then sums the sizes of these spans and the writing pass appends them, so neither pass needs a condition of its own. The comments about dimension 0 and about the host's float representation move to the function, because that is where those decisions now live.

An alternative is to gather all the spans into a vector first and use that vector for both passes. That also removes the duplication, but it allocates an entry per embedding only to save a trivial second walk. Dropping the estimate altogether would be shorter still, but then a large payload would be copied repeatedly as the buffer grows. A small function that returns a view copies no floats and keeps the reservation.

Take dimension 2 and two documents, the first with the embedding [1.0, 2.0] and the second with none. Today components becomes 2, the reservation is 20 plus the JSON length plus 8, and the second walk appends 8 bytes for the first document and skips the other. With embedding_bytes the spans have sizes 8 and 0, so the reservation is the same and the same 8 bytes are appended. With dimension 0 and the same documents, both walks are skipped today. Afterwards both loops run, but every span is empty, so the estimate adds 0 and nothing follows the JSON. Appending an empty span is harmless, since append_bytes inserts an empty range.

The signature stays the same, so the caller in build_jobs.cpp, which passes its dimension cast to 32 bits, is unaffected. The function still does not compare an embedding's length with the dimension; the components present are what counts, as now. Tests should pin down the complete bytes for a mix of documents with and without embeddings, and a payload that ends right after the JSON when the dimension is 0 although a document carries an embedding. persist_test.cpp already serialises with a dimension and with 0, so it is probably the right home for any case that is missing.

@@ -48,6 +48,18 @@
     return out.take();
 }
 
+// The bytes one document adds to the embedding section; empty when it has no embedding.
+std::span<const std::uint8_t> embedding_bytes(const DocumentInfo& document,
+                                              std::uint32_t dimension) {
+    // With dimension 0, even documents that carry embeddings contribute none. create_index passes
+    // the dimension that resolve_embedding_dimension validated.
+    if (dimension == 0 || !document.embedding) return {};
+    // Floats are viewed as their in-memory bytes, so the section uses the host's float
+    // representation.
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(document.embedding->data());
+    return {raw, document.embedding->size() * sizeof(float)};
+}
+
 // Names the field and its value against UINT32_MAX, e.g. "document count 5000000000 exceeds
 // 4294967295".
 CloudError too_large(std::string_view what, std::size_t value) {
@@ -66,31 +78,21 @@
     if (!fits_u32(json.size())) return Unexpected(too_large("documents JSON length", json.size()));
 
     // Sized from the embeddings present, never from the caller's dimension alone.
-    std::size_t components = 0;
-    // With dimension 0, even documents that carry embeddings contribute none. create_index passes
-    // the dimension that resolve_embedding_dimension validated.
-    if (dimension > 0) {
-        for (const DocumentInfo& document : documents) {
-            if (document.embedding) components += document.embedding->size();
-        }
+    std::size_t embeddings_size = 0;
+    for (const DocumentInfo& document : documents) {
+        embeddings_size += embedding_bytes(document, dimension).size();
     }
     Bytes out;
     // Only a capacity hint: if the estimate is off the output is unchanged.
-    out.reserve(20 + json.size() + components * sizeof(float));
+    out.reserve(20 + json.size() + embeddings_size);
     append_bytes(out, MAGIC);
     append_u32(out, PAYLOAD_VERSION);
     append_u32(out, static_cast<std::uint32_t>(documents.size()));
     append_u32(out, dimension);
     append_u32(out, static_cast<std::uint32_t>(json.size()));
     append_bytes(out, {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
-    if (dimension > 0) {
-        for (const DocumentInfo& document : documents) {
-            if (!document.embedding) continue;
-            // Floats are copied as their in-memory bytes, so this section uses the host's float
-            // representation.
-            const auto* raw = reinterpret_cast<const std::uint8_t*>(document.embedding->data());
-            append_bytes(out, {raw, document.embedding->size() * sizeof(float)});
-        }
+    for (const DocumentInfo& document : documents) {
+        append_bytes(out, embedding_bytes(document, dimension));
     }
     return out;
 }
